JsonWriter trusts its callers to make calls in the right order and says nothing when they do not. A key that never gets a value, a key written outside any container, or an end call with nothing open leads to broken JSON or undefined behaviour, with no hint of where it went wrong.

Report these mistakes on stderr, with enough of the surrounding output to find the spot. An unmatched end call should then be ignored. A container closed on a dangling key should not spoil the entry that follows it. Correct call sequences must produce the same text as today.

The writer leaves call order to the caller, and none of the methods I am looking at checks it. key() writes the escaped name and a colon, then sets after_key_, without asking whether a key is already waiting for its value. end_object() reads first_.back() straight away, and the only protection is a comment saying that it needs an open container. When a caller slips, the first sign is probably a parser rejecting the finished dump, far from the call that caused it.

The unmatched end call is the worst case. With first_ empty, first_.back() and first_.pop_back() are undefined behaviour, so there may be no dump left to inspect. end_array() inherits this because it delegates to end_object() and then overwrites out_.back() with a bracket. If only end_object() returned early, end_array() would go on to replace the last character of unrelated text, or call back() on an empty string. It therefore needs its own check before delegating, which also lets the message name the call that was really made.

A dangling key is the likelier mistake. StateDump calls j.key("parent") as a statement of its own, with j.null() as a separate call, so a branch that forgets to write a value would compile without complaint. Today begin_object(), key("a"), key("b"), value(1) puts "a": "b": 1 inside the object, and nobody is told. With the change the text is the same, but stderr gets: JsonWriter: key() before the previous key got a value, at: { "a": "b":. I evaluate the condition before separator() runs, since that call probably uses up after_key_, and I report after the new name has been appended, so that both keys appear in the message.

Closing a container on a dangling key needs one more step. end_object() leaves after_key_ set, so the next entry in the enclosing container is treated as the missing value. Take an outer object with key "a" holding an inner object, where the inner one gets key("b") and is closed at once, and the outer one then gets key("c") and value(1). Today the text probably runs on as }"c": 1, with no comma. If I only added the report, key("c") would also be blamed for a mistake that it did not make. Clearing the flag after reporting gives one message for one mistake, and "c" gets its normal comma and line.

I considered writing null for the missing value, which would make the text parse. I decided against it, because a made-up null looks like a value that the caller chose, and the dump would then appear healthy. Assertions are the other obvious option, but they vanish in release builds, and they would abort a dump whose remaining content may still help. A line on stderr needs only cstdio, which is already included.

The message has to locate the mistake, and the writer knows no call site. The end of out_ is the best clue available, so report_misuse quotes up to the last 60 bytes of it. Line breaks and the indent after them are folded into one space, which keeps each report on a single line. The quote also moves forward past UTF-8 continuation bytes, so that it does not begin in the middle of a character. If nothing has been written yet, it says so instead of printing an empty tail.

Some mistakes remain out of reach. first_ holds one bool per open container and does not record whether that container is an object or an array, so closing an array with end_object() cannot be recognised from it. Recording the kind would need a change to the class declaration, which I leave alone here.

A test should pin down that end_object() and end_array() on a fresh writer leave str() empty, and that end_array() after a closed root object leaves the final brace in place. It should also check that the nested example yields a comma between the inner object and "c". Finally, a well-formed sequence containing an empty object and an empty array should still give its present text and write nothing to stderr.

@@ -2,9 +2,39 @@
 #include "platform/core/JsonWriter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How many bytes of the text written so far a report quotes at most.
+constexpr std::size_t kReportTail = 60;
+
+// Tells on stderr that a call came out of order. The end of the text is quoted, as it shows which
+// part of the document the caller was writing.
+void report_misuse(const char* problem, const std::string& out) {
+    std::size_t start = out.size() > kReportTail ? out.size() - kReportTail : 0;
+    // Do not begin inside a UTF-8 character.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+    std::string tail;
+    // A line break and the indent after it become one space, so a report stays on one line.
+    bool in_indent = true;
+    for (char c : std::string_view(out).substr(start)) {
+        if (c == '\n') {
+            tail += ' ';
+            in_indent = true;
+        } else if (c != ' ' || !in_indent) {
+            tail += c;
+            in_indent = false;
+        }
+    }
+    std::fprintf(stderr, "JsonWriter: %s, at: %s\n", problem,
+                 tail.empty() ? "(nothing written yet)" : tail.c_str());
+}
+
+}  // namespace
 
 // Builds indented JSON text in one string as calls arrive. Keys, values and opening brackets first
 // pass through separator(), which uses the stack of open containers to decide on comma, line break
@@ -32,7 +62,16 @@
     return *this;
 }
 JsonWriter& JsonWriter::end_object() {
-    // Needs an open container. An empty one closes on the same line, giving {}.
+    if (first_.empty()) {
+        report_misuse("end_object() with no open container", out_);
+        return *this;
+    }
+    if (after_key_) {
+        report_misuse("container closed before its last key got a value", out_);
+        // Otherwise the next entry after this container would be taken for the missing value.
+        after_key_ = false;
+    }
+    // An empty container closes on the same line, giving {}.
     bool empty = first_.back();
     first_.pop_back();
     if (!empty) {
@@ -49,6 +88,11 @@
     return *this;
 }
 JsonWriter& JsonWriter::end_array() {
+    // Checked here too, as without a closing brace there is nothing to swap below.
+    if (first_.empty()) {
+        report_misuse("end_array() with no open container", out_);
+        return *this;
+    }
     end_object();
     // end_object() has just written a closing brace as the last character; it is swapped for the
     // bracket.
@@ -57,9 +101,17 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+    // Decided before separator() clears the flag, but reported once the key is in the text.
+    const char* problem = nullptr;
+    if (first_.empty()) {
+        problem = "key() outside any container";
+    } else if (after_key_) {
+        problem = "key() before the previous key got a value";
+    }
     separator();
     out_ += escape(k);
     out_ += ": ";
+    if (problem) report_misuse(problem, out_);
     after_key_ = true;
     return *this;
 }
